The receive engine spells out several rules more than once. The status that names a requested file is composed separately when a reception is armed and when its first line arrives. A Direct File write error is reported by the same two statements in two places. In the per-byte loop of `treatChunk`, tape decoding is mixed with character handling, "%" repeats the ordinary-character steps, and the three end characters each have their own branch. Please give these rules one statement each and make the loop easier to follow, so that they cannot drift apart. Behaviour, status texts and message boxes must stay as they are.

The loop in `treatChunk` does two jobs for each byte. It first works out which character the byte stands for in the machine's tape code, and then it acts on that character. Both jobs sit in one loop body, and the first one works by overwriting `c`, so a reader has to go through the EIA and ISO branches before reaching the switch that matters. None of this is wrong today, but it is the part of the receive path that is hardest to change safely.

Inside the switch there is plain repetition. The cases for 3, 4 and `kDC4` have the same body and differ only in the profile field they test: `EndChar3`, `EndChar4` or `EndChar20`. The "%" case repeats what the default case does, namely calling `lineChar`, respecting `kLineCap` and appending the character, and then adds the second-percent rule. If someone changes how an ordinary character enters the line and misses the "%" case, programs go wrong only around their percent signs, which is an unpleasant thing to track down.

Two more rules are duplicated outside the loop. `receiveReady` and `lineEnd` both ask the auto server whether a save is pending. If one is, they join a text, a space and the file name part of the requested name, and otherwise they fall back to a plain text. Only the text keys differ. The report of a Direct File write error, a status line built from `T_ERROR_WRITING_TO` followed by an error box with the reason, also stands in both `commitDirectFile` and `store_received_line`.

The obvious home for shared steps would be private member functions, but those need declarations in the class header. None of these steps needs private state: the decoding depends on a tape code and a byte, the end-character test on the profile and a character, and the other two on the station. So I put them as free functions in the unnamed namespace, next to the control-character constants. That keeps the class interface as it is and makes each function's inputs explicit.

For decoding, `tapeCharacter` returns a `std::optional<quint8>`. An EIA byte that is missing from the code table has no character at all, and the present loop skips it with `continue`. An empty optional says exactly that, whereas a sentinel such as 0 would confuse an unknown code with a real NUL. I include `<optional>` directly, because this source now names the type itself. The comment about 0x0D moves along with the decoding it explains.

The ISO condition needs care. The present test is `c > 128`, not `c >= 128`, so the byte 0x80 keeps its value of 128 and does not become 0. I keep that comparison as it stands. Changing it would turn a character that now reaches the default case into a NUL that is dropped, and this refactoring is not the place to decide whether that would be better.

As an example, take the ISO byte 0x8D. Today `c` starts as 141, the ISO branch subtracts 128, and the switch reaches case 13 and calls `carriageReturn`. With the new lines `tapeCharacter` returns 13 and the same case runs. In ASCII the byte 0x8D matches neither branch, either before or after, so it stays 141 and goes into the line as an ordinary character.

The second example is a "%" that arrives when `m_percent` is already true and `EndSecondPercent` is set. Today its own case calls `lineChar`, appends the "%" if the line is shorter than `kLineCap`, and then calls `endOfProgramMidLine`. In the new default case the same three steps happen in the same order, and the percent rule runs only for that character. A "%" that no longer fits into the line still counts as a percent sign, because the rule does not depend on the append.

Six of the calls in the switch can tell the loop to drop the rest of the chunk, and each is wrapped in its own `if (!...) return`. I collect their answers in one local, `goOn`, and test it once after the switch. In the default case a false answer from `lineChar` has to leave the switch before anything is appended, so there is an explicit `break` for it. The return still happens before the code that sends `kDC1` after an XOFF, as it does now, so the flow-control behaviour towards the machine is not touched.

The profile is still consulted for every byte. It would be tempting to read `p.tapeCode()` once before the loop, but ending a line can lead into the auto server's code, and I have not checked whether the profile can change there. Calling `tapeCharacter(p.tapeCode(), byte)` inside the loop keeps the present timing. The code tables are now fetched inside the function for EIA bytes instead of once per chunk. They are returned as references, so the cost is probably negligible.

For the status text, `requestStatus` takes the two keys: the one used while a save is pending and the one used otherwise. If a save of "O1234.nc" is pending, arming gives the `T_WAITING_TO_RECEIVE_FILE` text, a space and "O1234.nc", and the first line gives the `T_RECEIVING_FILE` text with the same ending. Without a pending save they give `T_WAITING_FOR_SERVER_COMMAND` and `T_RECEIVING_DATA`. In `receiveReady` the call stays under the `AutoServe` test, while in `lineEnd` it runs for every first line, as before.

For the write error, `reportWriteError` keeps the order of status line first and message box second. Both callers keep their local copy `why`. In `store_received_line` it is needed because `closeDirectFile` runs between reading the error and reporting it. In `commitDirectFile` it means the text does not depend on the writer while the message box is open. I leave the call to `stop_button` where it is, since stopping belongs to that one caller and not to the report.

I considered going further and building a table that maps each control character to an action. The switch already reads as such a table once the bodies are short, and it keeps the compiler's check against duplicate cases. A table of member pointers would hide the few cases that differ, such as `kDC2`, which only writes a status text, so the switch stays.

No caller should notice anything, so the existing receive tests should hold unchanged. Useful checks to have are an ISO 0x8D ending a line, an EIA byte outside the table leaving the line buffer alone, and each end character ending a program only when its own profile field is set. A second "%" should be stored before it ends the program. A pending save should show the file name both on arming and on the first line, and a failed Direct File write should produce one status text followed by one box from each reporting place.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace norvane {
 
 namespace {
@@ -20,6 +22,51 @@
 // belongs to it.
 constexpr char kAnyLineEnd = 1;
 const QString kDirect = QStringLiteral(" Direct");
+
+// The character a received byte stands for in the tape code; none for a byte the EIA table does
+// not have. In EIA the code 0x0D is "*", and a carriage return only exists in ASCII (13) and
+// ISO (0x8D, 13 once its parity bit is gone).
+std::optional<quint8> tapeCharacter(TapeCode code, char byte)
+{
+    const quint8 c = quint8(byte);
+    if (code == TapeCode::Eia) {
+        const qsizetype k = LineEncoder::eiaCodes().indexOf(byte);
+        if (k < 0)
+            return std::nullopt;
+        return quint8(LineEncoder::eiaCharacters().at(k));
+    }
+    if (code == TapeCode::Iso && c > 128)
+        return quint8(c - 128);
+    return c;
+}
+
+// ETX, EOT and DC4 end the program when the profile says so.
+bool endsProgram(const Profile &p, quint8 c)
+{
+    switch (c) {
+    case 3: return p.EndChar3;
+    case 4: return p.EndChar4;
+    case kDC4: return p.EndChar20;
+    default: return false;
+    }
+}
+
+// The status text `pending` with the name of the file to save while a save is pending, else
+// `otherwise`.
+QString requestStatus(Station &s, TextKey pending, TextKey otherwise)
+{
+    const AutoServer &server = s.autoServer();
+    if (!server.savePending())
+        return s.tr(otherwise);
+    return s.tr(pending) + u' ' + ProgramFile::fileNamePart(server.requestFileName());
+}
+
+// A Direct File could not be written: the reason on the status line and in a message box.
+void reportWriteError(Station &s, const QString &why)
+{
+    s.panel().note(s.tr(T_ERROR_WRITING_TO) + QStringLiteral(": ") + why);
+    s.panel().Mess(QString(), why, Panel::MessKind::Error);
+}
 } // namespace
 
 ReceiveEngine::ReceiveEngine(Station &station) : QObject(&station), m_station(station)
@@ -113,13 +160,8 @@
     Station &s = m_station;
     const Profile &p = s.profile();
     s.panel().note(s.tr(T_WAITING_FOR_DATA));
-    if (p.AutoServe) {
-        if (s.autoServer().savePending())
-            s.panel().note(s.tr(T_WAITING_TO_RECEIVE_FILE) + u' ' +
-                           ProgramFile::fileNamePart(s.autoServer().requestFileName()));
-        else
-            s.panel().note(s.tr(T_WAITING_FOR_SERVER_COMMAND));
-    }
+    if (p.AutoServe)
+        s.panel().note(requestStatus(s, T_WAITING_TO_RECEIVE_FILE, T_WAITING_FOR_SERVER_COMMAND));
     Link &link = s.link();
     if (portKeptOpen) {
         link.purgeReadWrite();
@@ -162,8 +204,7 @@
     if (m_directFile.commit())
         return true;
     const QString why = m_directFile.error();
-    s.panel().note(s.tr(T_ERROR_WRITING_TO) + QStringLiteral(": ") + why);
-    s.panel().Mess(QString(), why, Panel::MessKind::Error);
+    reportWriteError(s, why);
     return false;
 }
 
@@ -203,73 +244,46 @@
         s.link().write(QByteArray(1, kDC3));
         m_xoffSent = true;
     }
-    const QByteArray &eiaCodes = LineEncoder::eiaCodes();
-    const QByteArray &eiaChars = LineEncoder::eiaCharacters();
     for (const char byte : bytes) {
         if (f.cancel)
             return;
-        // Decoded first: in EIA the code 0x0D is "*", and a carriage return only exists in
-        // ASCII (13) and ISO (0x8D, 13 once its parity bit is gone).
-        quint8 c = quint8(byte);
-        if (p.tapeCode() == TapeCode::Eia) {
-            const qsizetype k = eiaCodes.indexOf(byte);
-            if (k < 0)
-                continue;
-            c = quint8(eiaChars.at(k));
-        } else if (p.tapeCode() == TapeCode::Iso && c > 128) {
-            c -= 128;
-        }
+        const std::optional<quint8> decoded = tapeCharacter(p.tapeCode(), byte);
+        if (!decoded)
+            continue;
+        const quint8 c = *decoded;
         if (!p.stripSet.isEmpty() && p.stripSet.contains(char(c)))
             continue;
+        bool goOn = true; // false: the rest of the chunk is dropped
         switch (c) {
         case 0:
         case 27: break;
         case 3:
-            if (p.EndChar3)
+        case 4:
+        case kDC4:
+            if (endsProgram(p, c))
                 endOfProgramMidLine();
             break;
-        case 4:
-            if (p.EndChar4)
-                endOfProgramMidLine();
-            break;
-        case 10:
-            if (!lineFeed())
-                return;
-            break;
-        case 13:
-            if (!carriageReturn())
-                return;
-            break;
-        case kDC1:
-            if (!machineXon())
-                return;
-            break;
+        case 10: goOn = lineFeed(); break;
+        case 13: goOn = carriageReturn(); break;
+        case kDC1: goOn = machineXon(); break;
         case kDC2: s.panel().note(s.tr(T_RECEIVING_DATA)); break;
-        case kDC3:
-            if (!machineXoff())
-                return;
-            break;
-        case kDC4:
-            if (p.EndChar20)
-                endOfProgramMidLine();
-            break;
-        case '%':
-            if (!lineChar())
-                return;
-            if (m_line.size() < kLineCap)
-                m_line.append('%');
-            if (p.EndSecondPercent && m_percent)
-                endOfProgramMidLine();
-            else
-                m_percent = true;
-            break;
+        case kDC3: goOn = machineXoff(); break;
         default:
-            if (!lineChar())
-                return;
+            goOn = lineChar();
+            if (!goOn)
+                break;
             if (m_line.size() < kLineCap)
                 m_line.append(char(c));
+            if (c == '%') {
+                if (p.EndSecondPercent && m_percent)
+                    endOfProgramMidLine();
+                else
+                    m_percent = true;
+            }
             break;
         }
+        if (!goOn)
+            return;
     }
     if (m_xoffSent && !f.sending) {
         s.link().write(QByteArray(1, kDC1));
@@ -368,10 +382,7 @@
     }
     if (m_awaitingFirstLine) {
         m_awaitingFirstLine = false;
-        const AutoServer &server = s.autoServer();
-        start_receiving(server.savePending() ? s.tr(T_RECEIVING_FILE) + u' ' +
-                                                   ProgramFile::fileNamePart(server.requestFileName())
-                                             : s.tr(T_RECEIVING_DATA));
+        start_receiving(requestStatus(s, T_RECEIVING_FILE, T_RECEIVING_DATA));
     }
     if (p.AutoServe && !p.ResetCommand.isEmpty() && line.contains(p.ResetCommand)) {
         m_line.clear();
@@ -435,8 +446,7 @@
             if (!m_directFile.write(bytes)) {
                 const QString why = m_directFile.error();
                 closeDirectFile();
-                s.panel().note(s.tr(T_ERROR_WRITING_TO) + QStringLiteral(": ") + why);
-                s.panel().Mess(QString(), why, Panel::MessKind::Error);
+                reportWriteError(s, why);
                 s.stop_button();
                 return;
             }
